The opening comment of the MIME benchmarks says the message is read the way the classifier reads it, recipients included. The mapping benchmark never reads the recipients, so a slower recipient table would go unnoticed. Please make the mapping benchmark read the recipient table as well, and accept that its time then includes that work. Please also time the recipient table separately on a message that is already open, because a few rows are easily lost in the whole mapping time. If the table does not give the recipients the test message names, these benchmarks should report an error instead of a time.

The opening comment promises a message read as the classifier reads it: headers, sender, body text, recipients and attachments. The loop in `BM_MapMime100KB` does not keep that promise. After `PR_SENDER_EMAIL_ADDRESS` and `PR_TRANSPORT_MESSAGE_HEADERS` it reads `PR_BODY`, and then it goes straight to `GetAttachmentSummary`. Nothing in the loop asks for a recipient, so building and querying the recipient table costs nothing in the reported time. If that table became much slower, the benchmark would not show it.

I could make the comment true by removing the word "recipients" from it. That would be the cheaper correction, but it would give up the coverage the benchmark claims to have. The comment above `BM_MapMime100KB` says the loop reads what the rule chain reads, and the opening comment counts recipients among those reads. I therefore keep the claim and make the loop live up to it.

The record cannot do this read for me. `MessageRecord` caches text properties and computes the attachment summary, but it has no call for recipients. It does expose the wrapped message through `message()`, which its header describes as the way to make reads the record does not cache. The message offers `GetRecipientTable`. Reading `PR_DISPLAY_TO` through `GetString` would be shorter, but it gives joined display names without addresses or recipient types, and it never touches the table. The table is the part that needs timing.

I put the read into one helper, `ReadRecipients`, because two benchmarks need exactly the same work. It follows the protocol that the `Table` interface describes: choose the columns, then take batches from the cursor until a batch comes back empty. I choose the recipient type, display name, address and address type. Those are the values a rule about recipients would probably want, though I have not confirmed that the rules use exactly this set. The helper returns the number of rows. It returns -1 when the message is null, the table cannot be opened, or `SetColumns` or `QueryRows` fails.

A benchmark that ignores a failed read is worse than one that lacks the read, because a failure usually returns early and looks fast. The test message names two recipients in its To header and one in its Cc header, so I record that number as `kRecipientCount`, which is 3, next to the function that builds the message. Both benchmarks compare the helper's result with it. When the two differ, they call `SkipWithError` and return, so the output shows an error in place of a plausible time. Since -1 can never equal 3, this single comparison covers a failed call as well as a missing row.

For the message as it stands, the present loop makes no call to `GetRecipientTable` and reports a time regardless of what the table holds. With the new loop, the first `QueryRows` asks for up to 50 rows and should get three, which brings the count to 3. The second call should get an empty row set, and the helper returns 3. The comparison holds, and the loop goes on to the attachment summary.

Now suppose the parser lost the Cc mailbox. The present loop would still report an ordinary time, because it never looks. With the new loop, the first batch would hold two rows and the helper would return 2. Since 2 is not 3, the benchmark would stop with the error. A failing `SetColumns` would end the same way, through -1.

The recipient read goes between the body text and the attachment summary. The existing comment says the summary is read last, and I see no reason to disturb that order. The comment does have to change, because it lists what comes before the summary and that list now includes the recipients. The mapping time will include a table open and two queries that it did not include before, so its new figures are not strictly comparable with older ones. I accept that and keep the benchmark's name, since the name describes the whole mapping and the read belongs to it.

Three rows are probably a small part of a time that also covers parsing about 100 KB and producing the body text. A change in the table's cost could therefore disappear in the noise of the mapping figure. For that reason I add `BM_ReadRecipients`, which opens the message once before the loop and times only the helper. It reports items processed as iterations times `kRecipientCount`, which gives rows per second. Bytes per second would mean little here, because the message is not parsed again inside the loop.

In the new benchmark I keep the message bytes in a named string for as long as the opened message is in use. `OpenMimeMessageBytes` takes a `std::string_view`, and I do not want the benchmark to depend on whether the message copies those bytes. I also pass the row data of each batch to `benchmark::DoNotOptimize`, as the neighbouring reads do with their results. The calls are virtual, so the compiler is unlikely to drop them anyway, but this keeps the intent plain. The file already uses `std::int64_t`, so I include `<cstdint>` explicitly along with `<array>` and `<memory>`.

There is no separate test for a benchmark, so the count comparison is what pins the behaviour down. Running both benchmarks should finish without an error, and that shows that the table gives three rows both inside the mapping loop and on a message that stays open. The second case also matters because each iteration requests a table from the same message again, and each request must start at the first row. If a later table continued from an exhausted cursor, the helper would return 0 and the benchmark would report the error.

@@ -1,9 +1,13 @@
 // Speed of mapping a message file to a message: a 100 KB multipart message (text and
 // HTML alternatives, an inline image and a PDF attachment, base64) parsed, and then
 // read the way the classifier reads it: headers, sender, body text through the RTF
-// body, recipients and attachments.
+// body, recipients and attachments. The recipient table is also timed on its own, on a
+// message that is already open.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "core/message_record.h"
@@ -35,6 +39,10 @@
   // The closing line break lets the next boundary line start on a line of its own.
   return out + "\r\n";
 }
+
+// How many recipients the message below names: two in its To header and one in its Cc header.
+// The benchmarks that read the recipient table expect exactly this many rows.
+constexpr std::int64_t kRecipientCount = 3;
 
 std::string MultipartMessage() {
   std::string text, html;
@@ -90,7 +98,33 @@
 }
 BENCHMARK(BM_ParseMime100KB)->Unit(benchmark::kMicrosecond);
 
-// Parse, open as a message and read what the rule chain reads.
+// The most rows one query of the recipient table asks for.
+constexpr std::int32_t kRecipientBatch = 50;
+
+// What a benchmark reports instead of a time when ReadRecipients does not give kRecipientCount.
+constexpr char kRecipientError[] = "the recipient table did not give the message's recipients";
+
+// Reads the whole recipient table: chooses the columns, then takes batches from the cursor until
+// one comes back empty. Returns the number of rows, or -1 when there is no message or a call
+// fails.
+std::int64_t ReadRecipients(const std::shared_ptr<mapi::Message>& message) {
+  static constexpr std::array<mapi::PropTag, 4> kColumns = {
+      mapi::PR_RECIPIENT_TYPE, mapi::PR_DISPLAY_NAME, mapi::PR_EMAIL_ADDRESS, mapi::PR_ADDRTYPE};
+  if (!message) return -1;
+  const auto table = message->GetRecipientTable(0);
+  if (!table.ok() || !table.value) return -1;
+  if (mapi::Failed(table.value->SetColumns(kColumns, 0))) return -1;
+  std::int64_t count = 0;
+  for (;;) {
+    const auto rows = table.value->QueryRows(kRecipientBatch, 0);
+    if (!rows.ok()) return -1;
+    if (rows.value.empty()) return count;
+    benchmark::DoNotOptimize(rows.value.data());
+    count += static_cast<std::int64_t>(rows.value.size());
+  }
+}
+
+// Parse, open as a message and read what the rule chain reads, the recipients included.
 void BM_MapMime100KB(benchmark::State& state) {
   const std::string bytes = MultipartMessage();
   for (auto _ : state) {
@@ -101,12 +135,36 @@
     benchmark::DoNotOptimize(record.GetString(mapi::PR_SENDER_EMAIL_ADDRESS));
     benchmark::DoNotOptimize(record.GetString(mapi::PR_TRANSPORT_MESSAGE_HEADERS));
     benchmark::DoNotOptimize(record.GetString(mapi::PR_BODY));
-    // The attachment summary is read last, after the headers, the sender and the body.
+    // The record has no call for recipients, so they are read from the message it wraps. A table
+    // that fails or comes back short would look fast, so it ends the benchmark with an error.
+    if (ReadRecipients(record.message()) != kRecipientCount) {
+      state.SkipWithError(kRecipientError);
+      return;
+    }
+    // The attachment summary is read last, after the headers, the sender, the body and the
+    // recipients.
     benchmark::DoNotOptimize(record.GetAttachmentSummary());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_MapMime100KB)->Unit(benchmark::kMicrosecond);
 
+// The recipient table alone. A few rows are easily lost in the mapping time above, so here the
+// message is opened once, outside the loop, and each iteration opens and reads a new table.
+void BM_ReadRecipients(benchmark::State& state) {
+  // Kept in a variable so that the bytes outlive the message opened from them.
+  const std::string bytes = MultipartMessage();
+  const std::shared_ptr<mapi::Message> message = mapi::OpenMimeMessageBytes(bytes);
+  for (auto _ : state) {
+    if (ReadRecipients(message) != kRecipientCount) {
+      state.SkipWithError(kRecipientError);
+      return;
+    }
+  }
+  // Items are table rows; bytes would say nothing here, since the message is not parsed again.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecipientCount);
+}
+BENCHMARK(BM_ReadRecipients)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quorvel
